TexMemIniFile can be built from a store or from an explicit list of files, but the tests cover the list form thinly. Parsing cases, defaults and duplicate sections are checked only on snapshots taken from the store. Nothing pins that the caller's list order decides which duplicate section wins, that a listed file need not belong to the store, or that a list snapshot leaves the store's unwritten changes alone. Please cover these, and check that both ways of building a snapshot agree on the same files, so that a regression in either shows up.

TexMemIniFile has two constructors. One takes a TexIniFile, flushes it and reads all its members. The other takes a QStringList and reads the given files in that order, skipping files that do not exist. Callers are free to use either, so both deserve the same care in the tests.

In the places I want to touch, every snapshot comes from the store. EmptyStoreGivesDefaults, the ReadString test of SnapshotDifferences, SectionInTwoMembersUsesTheFirstInFileListOrder and LaterWritesAreInvisible all construct it as `snap(store)`. If the list constructor built its section index differently, or forgot to build it, none of these checks would notice.

The first need is agreement: for the same files, both constructors should give the same answers. I put that comparison into the fixture as expectSameAnswers, because three tests use it. It compares Lines() and ReadSections(), and then, for each section, FindSection, ReadSection, ReadSectionValues and ReadString for every key the section lists. A SCOPED_TRACE names the section, so a failure inside the loop can be located.

I considered turning the whole fixture into a suite parameterised by the kind of source. That would run every test twice, but LaterWritesAreInvisible relies on the store constructor flushing first, so it would need a special branch. The two constructors differ on purpose in that respect. A helper plus separate tests for the differences says more clearly what is shared and what is not.

Agreement alone is not enough, because two snapshots can be wrong in the same way. In SnapshotDifferences I therefore also check the list-built snapshot against the literal fromSnapshot value of the case. For the "key case" input, member 001 holds `Key=v` and the test asks for `key`: the store returns "v" and the snapshot returns "<def>". Today only the store-built snapshot is held to "<def>"; afterwards the list-built one is too.

That explicit check has a second reason. The helper asks only for names that the snapshot itself reports, so it never looks up a key with the wrong case or a section that is absent. The lookup from the case table covers exactly those misses. In the empty-store test the helper has no sections to walk, so there I also check that the list-built snapshot returns the default "d".

The second need is order. In the existing duplicate test the store supplies the order, and section A reads "first" from member 001. With a list the caller decides. In the new test I pass member 002 before member 001, so A must read "second" although 002 has the higher number. If the constructor sorted its input, the present checks would still pass, while this one would fail.

The same test gives member 001's copy of A a key `extra` that member 002's copy lacks. Since the first header wins, asking for `extra` returns "<def>" and not "1": the two copies are not merged. I also compare Lines() with the full sequence of seven lines, which pins that 002's lines come before 001's. Section B, which exists only in 001, still reads "b", so the losing file is not dropped altogether.

The third need is the choice of files. The list constructor has no store to consult, so a file named other.ini, outside the objprps family, must be readable. The new test lists only that file and expects section C and no section A, even though member 001 lies in the same directory. A snapshot of the store then lists only A, which shows that the two sources really are separate.

The last need concerns flushing. With `k=disk` in member 001 and `k` set to "pending" through the store, a snapshot of the store writes the change first and reads "pending". A snapshot of the list must read "disk" and leave the change where it is. Writing through the file as a side effect would be a surprise for a caller who hands over nothing but paths.

To make sure this test exercises what it claims, I assert HasPendingChanges() before building the list snapshot and check it again afterwards. A single WriteString probably stays in memory until a flush, since profile files keep changes until UpdateFile. The assertion makes that assumption explicit instead of letting the test pass for the wrong reason. After the store snapshot the pending state must be gone, and the earlier list snapshot must still read "disk".

All new checks describe behaviour that the class already promises, so nothing in the program has to change with them. Existing expectations stay as they are, and the additions sit beside them. The file's opening comment gets a sentence about the list-built snapshots, because its summary of the tests would otherwise omit them.

@@ -4,7 +4,9 @@
  * a sandbox, a store over the base name objprps and a helper for member file names. Tests write
  * members with WriteAll, then build the snapshot. Parameterised suites set the snapshot's parsing
  * beside the store's and round-trip quoted values through both, while single tests pin duplicates,
- * listing, later writes, read errors and decoding.
+ * listing, later writes, read errors and decoding. Some tests also build the snapshot from a list
+ * of files, to compare it with the store's or to pin what the list alone decides: the order, the
+ * choice of files and that the store is not flushed.
  */
 #include "store/texinifile.h"
 #include "store/texmeminifile.h"
@@ -29,6 +31,25 @@
 
     // Because dir ends in a slash, member("001") gives base plus ".001".
     QString member(const char* suffix) const { return base + u'.' + QString::fromUtf8(suffix); }
+
+    // Two snapshots of the same files must agree on their lines, on the sections in order and on
+    // the keys and values of each section.
+    static void expectSameAnswers(TexMemIniFile& actual, TexMemIniFile& expected)
+    {
+        EXPECT_EQ(actual.Lines(), expected.Lines());
+        const QStringList sections = expected.ReadSections();
+        EXPECT_EQ(actual.ReadSections(), sections);
+        for (const QString& s : sections) {
+            SCOPED_TRACE(s.toStdString());
+            EXPECT_EQ(actual.FindSection(s), expected.FindSection(s));
+            const QStringList keys = expected.ReadSection(s);
+            EXPECT_EQ(actual.ReadSection(s), keys);
+            EXPECT_EQ(actual.ReadSectionValues(s), expected.ReadSectionValues(s));
+            for (const QString& key : keys)
+                EXPECT_EQ(actual.ReadString(s, key, u"<def>"_qs),
+                          expected.ReadString(s, key, u"<def>"_qs));
+        }
+    }
 };
 
 // With no member files the snapshot holds no lines, so each reader returns its default and each
@@ -44,6 +65,10 @@
     EXPECT_FALSE(snap.FindSection(u"A"_qs));
     EXPECT_FALSE(snap.ValueExists(u"A"_qs, u"k"_qs));
     EXPECT_TRUE(snap.ReadSection(u"A"_qs).isEmpty());
+    // An empty list of files gives the same empty snapshot.
+    TexMemIniFile listed(QStringList{});
+    expectSameAnswers(listed, snap);
+    EXPECT_EQ(listed.ReadString(u"A"_qs, u"k"_qs, u"d"_qs), u"d"_qs);
 }
 
 // How the store and its snapshot read the same bytes differently.
@@ -74,6 +99,11 @@
         << c.name;
     EXPECT_EQ(snap.ReadString(section, key, u"<def>"_qs), QString::fromUtf8(c.fromSnapshot))
         << c.name;
+    // Built from the member's path, the snapshot follows the same rules.
+    TexMemIniFile listed(QStringList{member("001")});
+    EXPECT_EQ(listed.ReadString(section, key, u"<def>"_qs), QString::fromUtf8(c.fromSnapshot))
+        << c.name;
+    expectSameAnswers(listed, snap);
 }
 
 // The store matches names without case and returns an empty value as empty, while the snapshot
@@ -168,6 +198,35 @@
     EXPECT_EQ(snap.ReadString(u"A"_qs, u"k"_qs, {}), u"first"_qs);
     EXPECT_EQ(snap.ReadSections(), (QStringList{u"A"_qs, u"A"_qs, u"B"_qs}));
     EXPECT_EQ(snap.ReadString(u"B"_qs, u"k"_qs, {}), u"b"_qs);
+    TexMemIniFile listed(store.FileList());
+    expectSameAnswers(listed, snap);
+}
+
+TEST_F(SnapshotTest, ListedFilesAreReadInTheOrderOfTheList)
+{
+    WriteAll(member("001"), "[A]\r\nk=first\r\nextra=1\r\n[B]\r\nk=b\r\n");
+    WriteAll(member("002"), "[A]\r\nk=second\r\n");
+    TexMemIniFile snap(QStringList{member("002"), member("001")});
+    EXPECT_EQ(snap.Lines(),
+              (QStringList{u"[A]"_qs, u"k=second"_qs, u"[A]"_qs, u"k=first"_qs, u"extra=1"_qs,
+                           u"[B]"_qs, u"k=b"_qs}));
+    // Member 002 comes first here, so its copy of A wins, and the copies are not merged.
+    EXPECT_EQ(snap.ReadString(u"A"_qs, u"k"_qs, {}), u"second"_qs);
+    EXPECT_EQ(snap.ReadString(u"A"_qs, u"extra"_qs, u"<def>"_qs), u"<def>"_qs);
+    EXPECT_EQ(snap.ReadString(u"B"_qs, u"k"_qs, {}), u"b"_qs);
+}
+
+TEST_F(SnapshotTest, ListedFileNeedNotBelongToTheStore)
+{
+    WriteAll(member("001"), "[A]\r\nk=member\r\n");
+    const QString other = dir + u"other.ini"_qs;
+    WriteAll(other, "[C]\r\nk=other\r\n");
+    TexMemIniFile listed(QStringList{other});
+    EXPECT_EQ(listed.ReadSections(), QStringList{u"C"_qs});
+    EXPECT_EQ(listed.ReadString(u"C"_qs, u"k"_qs, {}), u"other"_qs);
+    EXPECT_FALSE(listed.FindSection(u"A"_qs));
+    TexMemIniFile snap(store);
+    EXPECT_EQ(snap.ReadSections(), QStringList{u"A"_qs});
 }
 
 TEST_F(SnapshotTest, LaterWritesAreInvisible)
@@ -181,6 +240,21 @@
     EXPECT_EQ(snap.ReadString(u"A"_qs, u"k"_qs, {}), u"before"_qs);
     EXPECT_EQ(snap.ReadString(u"B"_qs, u"k"_qs, u"none"_qs), u"none"_qs);
     EXPECT_EQ(snap.ReadSections(), QStringList{u"A"_qs});
+}
+
+TEST_F(SnapshotTest, ListSnapshotLeavesPendingWritesInTheStore)
+{
+    WriteAll(member("001"), "[A]\r\nk=disk\r\n");
+    store.WriteString(u"A"_qs, u"k"_qs, u"pending"_qs);
+    ASSERT_TRUE(store.HasPendingChanges());
+    // A list of paths knows no store to flush, so the bytes on disk count.
+    TexMemIniFile listed(QStringList{member("001")});
+    EXPECT_EQ(listed.ReadString(u"A"_qs, u"k"_qs, {}), u"disk"_qs);
+    EXPECT_TRUE(store.HasPendingChanges());
+    TexMemIniFile snap(store);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(snap.ReadString(u"A"_qs, u"k"_qs, {}), u"pending"_qs);
+    EXPECT_EQ(listed.ReadString(u"A"_qs, u"k"_qs, {}), u"disk"_qs);
 }
 
 TEST_F(SnapshotTest, ListsKeysValuesAndSections)
